The lists benchmark prints its targets beside what it measures, yet its exit status stays 0 however far a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that judges the import time, the resident memory after the import and the opening of the Favoris tab at 60,000 entries, and exits with status 1 on a miss or an incomplete import. Arguments it cannot follow, including `--check` with another count, should give a usage message and status 2. The import should always start from an empty store. Runs without `--check` keep their printed lines.

The benchmark already knows what good looks like. Its header gives three targets at 60,000 entries: an import within 2 s, at most 150 MB resident, and the tab open within 100 ms. The two `printf` calls for the import and for the tab repeat those figures as literal text next to the measured values. Nothing compares the two, though, and the header says so itself: the program prints and asserts nothing. A person has to read the output to notice a regression.

The need is a verdict that a script can read, which means an exit status. I do not want to make that the default behaviour. Someone who runs the benchmark on a slow laptop, or with a different number of entries to see how the cost grows, wants the figures and not a failure. So the verdict is opt-in through `--check`, and a run without it still ends with status 0 after the same lines.

The argument handling has to change along with this. Today the count is `std::max(1, std::atoi(argv[1]))`, so any word that does not start with a number becomes 0 and then 1. `quillo_lists_bench --check` today therefore measures a favourites file of a single entry and says nothing about the option. If I only added a comparison with `--check`, a misspelling such as `--chek` would still run one entry and exit with 0, which in a script looks exactly like a pass. A check that passes because of a typing mistake is worse than no check.

So `readOptions` accepts `--check` and at most one whole number, and refuses anything else. I use `std::from_chars` and require it to consume the whole word, because `std::atoi` cannot tell a failed conversion from a real 0. Numbers keep their present meaning: `5000` gives 5000 entries, while `0` and `-5` still give 1 through the same `std::max`. What changes is that `abc`, `60000x` or a second count now gives the usage text on standard error and status 2. I parse after `QApplication` has been built, at the place where the count is read now, so that Qt's own arguments have already been taken out.

`--check` with a count other than 60,000 deserves a decision of its own. The targets are stated for one size. A pass at 1,000 entries proves nothing about them, and a miss at 90,000 is not a miss of anything that was promised. I considered scaling the targets with the count, but part of the resident memory and of the time to open a tab probably does not grow with the list, so a scaled limit would be an invention. Refusing the combination is honest, and `--check 60000` remains accepted because it asks for the same thing as `--check` alone.

The limits become constants: `kTargetImportMs`, `kTargetImportMb` and `kTargetOpenMs`, beside `kTargetEntries`. The existing lines print them with `%.0f`, which gives the same 2000, 150 and 100 as the literals do. Otherwise the number shown beside a measurement and the number it is judged by could drift apart. The header comment still spells the figures out, because that is where a reader looks first.

The tab is opened three times, and each opening prints its own line with the target. For the verdict I take the slowest of the three. A mean would hide one bad opening behind two good ones, and the printed lines already hold every opening to the 100 ms. Suppose the openings take 90, 130 and 95 ms. The present lines print all three and the process exits with 0. Under `--check` the slowest is 130, which is greater than 100, so the verdict line reads "missed" and the status is 1. The mean would be 105 here, but with 60, 130 and 65 it would be 85 and the slow opening would go unseen.

The comparison is inclusive, since the targets are written with `<=`: an import of exactly 2000 ms is met. The verdict lines show two decimals where the measurement lines show one, so that a value just over the limit, such as 100.04, does not appear as 100.0 and missed at the same time.

Resident memory has a trap of its own. `rssImport` comes from `statusMb("VmRSS")`, which probably answers 0 when the field cannot be read, for example on a system without that status file. Zero is below 150, so a plain comparison would call an unknown figure a success. `Measured` therefore treats a value of 0 as not measured, prints exactly that, and counts it as a failure. None of the three quantities can really be zero, so no valid result is lost.

The second trap is an import that does not do its work. An import that is refused or cut short is fast and needs little memory, so it would meet the first two targets easily and leave a short list that opens at once. Under `--check` I therefore compare the number of favourites that `view->loadFavorites()` returns with `count`, and a difference makes the check fail. I do this after every measurement and after the peak has been printed, because the call returns a copy of the whole list, which would otherwise disturb the memory figures.

That count only means something if the store is empty when the import starts. The view is built without options today, and in that case `FavoritesView` uses its default store path. Nothing at that line ties this path to `home`, the directory the benchmark hands to `QSettings`. If the default path outlives the process, which is likely, a second run imports favourites that are already stored, and those are skipped as duplicates. The run would then time something other than what is meant, and the stored count would still agree.

`FavoritesOptions::storePath` exists for exactly this replacement, so I point it at a file inside `home`. This applies to ordinary runs as well. Their printed lines keep their form, but a repeated run may show a longer import than before, because it now really adds the entries. I prefer that to deleting whatever the default path names, since a benchmark should not remove files it did not create.

For the result I considered a small class that collects measurements as they happen. There are only three of them, and all are still in scope at the end of `main`, so a plain struct and one function that prints a list of them is enough. All the verdicts are printed before the process returns, so a run that misses the import target still shows how the tab did. Status 1 already serves for a favourites file that cannot be written, and I keep it for a missed target; 2 is reserved for a command line that was not followed, so a script can tell a slowdown from its own mistake.

A test of timings would be fragile, so what deserves pinning down is the deterministic part. `--chek`, `abc`, `10 20` and `--check 1000` should each exit with 2 and print the usage text. A run with `10` should exit with 0 and print no line starting with "check:". For the verdict itself, a `Measured` with value 100 and target 100 is met, one with 100.04 is not, and one with 0 is reported as not measured and fails.

@@ -2,9 +2,12 @@
 // store, then opening the Favoris tab, scrolling its list and opening it again; the Build view's
 // command list at start-up and while its search text is typed. Each step is timed until the
 // window has been laid out and painted; the resident memory is read after the import and after
-// the tab was opened. quillo_lists_bench [ENTRIES]; run with QT_QPA_PLATFORM=offscreen.
+// the tab was opened. quillo_lists_bench [ENTRIES | --check]; run with QT_QPA_PLATFORM=offscreen.
 // Targets at 60,000 entries: import <= 2 s and <= 150 MB resident, opening the tab <= 100 ms.
-// Not a test: it prints what it measured and asserts nothing.
+// Not a test: it prints what it measured and asserts nothing. With --check it measures 60,000
+// entries, then holds the import and the slowest opening of the tab against the targets: exit
+// status 1 when one is missed or when the import did not store the whole file. Arguments that
+// cannot be followed give exit status 2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,10 +20,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/build_view.h"
@@ -80,6 +88,71 @@
   return out;
 }
 
+/// The number of entries the targets are set for, and the targets.
+constexpr int kTargetEntries = 60000;
+constexpr double kTargetImportMs = 2000;
+constexpr double kTargetImportMb = 150;
+constexpr double kTargetOpenMs = 100;
+
+/// What the command line asks for.
+struct BenchOptions {
+  int count = kTargetEntries;
+  bool check = false;
+};
+
+/// The options of the command line, once Qt has taken its own arguments out; none when a word is
+/// neither --check nor a number, when there are two numbers, or when --check comes with a number
+/// of entries that the targets are not set for.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+      continue;
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (counted || error != std::errc() || stop != end) return std::nullopt;
+    options.count = std::max(1, number);
+    counted = true;
+  }
+  if (options.check && options.count != kTargetEntries) return std::nullopt;
+  return options;
+}
+
+/// Says how the program is called; answers the exit status of a command line not followed.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: quillo_lists_bench [ENTRIES]\n"
+               "       quillo_lists_bench --check   (%d entries; exit status 1 when a target is missed)\n",
+               kTargetEntries);
+  return 2;
+}
+
+/// A measurement that has a target.
+struct Measured {
+  const char* what;
+  const char* unit;
+  double value;  ///< 0 when it could not be measured
+  double target;
+  bool known() const { return value > 0; }
+  bool met() const { return known() && value <= target; }
+};
+
+/// Prints each measurement against its target; true when every target is met.
+bool printVerdict(const std::vector<Measured>& measurements) {
+  bool all = true;
+  for (const Measured& m : measurements) {
+    const char* const verdict = !m.known() ? "not measured" : m.met() ? "met" : "missed";
+    std::printf("check: %s %.2f %s, target <= %.0f %s: %s\n", m.what, m.value, m.unit, m.target, m.unit, verdict);
+    all = all && m.met();
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +162,9 @@
   QTemporaryDir home;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
   quillo::i18n::setLang("fr");
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60000;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return printUsage();
+  const int count = options->count;
   applyStyle(app, Appearance::light);
   NoServices services;
 
@@ -134,7 +209,8 @@
   }
   const double rssBefore = statusMb("VmRSS");
 
-  auto* view = new FavoritesView(session, services);
+  // A store of this run's own: the import starts from an empty one, whatever an earlier run left.
+  auto* view = new FavoritesView(session, services, {.storePath = home.filePath(QStringLiteral("store.json"))});
   installViews(window, {.favorites = view});
   window.findChild<QPushButton*>(QStringLiteral("tab-favorites"))->click();
   settle(window);
@@ -150,10 +226,11 @@
   const double import = ms(clock);
   QApplication::processEvents();
   const double rssImport = statusMb("VmRSS");
-  std::printf("import: %.1f ms, resident %.1f MB (before %.1f MB)  target <= 2000 ms and <= 150 MB at 60,000\n", import,
-              rssImport, rssBefore);
-
-  // Opening the tab again (from another tab), three times.
+  std::printf("import: %.1f ms, resident %.1f MB (before %.1f MB)  target <= %.0f ms and <= %.0f MB at 60,000\n", import,
+              rssImport, rssBefore, kTargetImportMs, kTargetImportMb);
+
+  // Opening the tab again (from another tab), three times; the slowest counts for --check.
+  double slowestOpen = 0;
   for (int i = 0; i < 3; ++i) {
     window.findChild<QPushButton*>(QStringLiteral("tab-build"))->click();
     settle(window);
@@ -161,7 +238,9 @@
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("tab-favorites"))->click();
     settle(window);
-    std::printf("open the Favoris tab: %.1f ms  target <= 100 ms\n", ms(clock));
+    const double opened = ms(clock);
+    slowestOpen = std::max(slowestOpen, opened);
+    std::printf("open the Favoris tab: %.1f ms  target <= %.0f ms\n", opened, kTargetOpenMs);
     QApplication::processEvents();
   }
 
@@ -189,5 +268,16 @@
     std::printf("scroll by a page: mean %.2f ms\n", scrolled / 10);
   }
   std::printf("resident after the tab: %.1f MB, peak %.1f MB\n", statusMb("VmRSS"), statusMb("VmHWM"));
+
+  if (options->check) {
+    const bool met = printVerdict({{"import", "ms", import, kTargetImportMs},
+                                   {"resident after the import", "MB", rssImport, kTargetImportMb},
+                                   {"slowest opening of the Favoris tab", "ms", slowestOpen, kTargetOpenMs}});
+    // An import refused or cut short is quick and small without having done the work.
+    const std::size_t stored = view->loadFavorites().size();
+    const bool whole = stored == static_cast<std::size_t>(count);
+    std::printf("check: %zu favourites stored, %d in the file: %s\n", stored, count, whole ? "met" : "missed");
+    return met && whole ? 0 : 1;
+  }
   return 0;
 }
